The dev server can stand in for a lost network, but not for a slow one: request and response bodies move as fast as the machine allows, so client progress displays and timeouts are hard to exercise locally. Let the environment variable DEVSERVER_BYTES_PER_SECOND set a simulated bandwidth for bodies in both directions. Transfers should advance steadily rather than in one long stall, and a body that is cut off early should still stop at the same byte. Control calls are slowed too. When the variable is unset or not a positive whole number, bodies move at full speed as today.

ReadBody pulls the request body through a 64 KiB buffer. Each pass of the loop sets want to sizeof buffer, lowers it when dropAfter is given, and reads. Nothing in the loop looks at a clock, so the body is consumed as quickly as the peer and the machine can deliver it. Send is just as direct: after setting the content type and length, it streams the whole string with one insertion into the stream returned by response.send().

For a development server this leaves a gap. Its request handler passes fault.dropAfterBytes into ReadBody, and DropConnection imitates a lost network, so broken transfers are already covered. A slow transfer is not. Over a local connection a body of a few hundred kilobytes probably finishes before a client can draw a progress bar or come near a timeout.

The need is a setting for the whole process, and its natural place is the environment. A new parameter on ReadBody or Send would change declarations that the control calls and the request handler rely on, and every caller would have to pass the same number. Bandwidth belongs to the simulated link, not to a particular endpoint. I therefore read DEVSERVER_BYTES_PER_SECOND through Poco::Environment, since the file already builds on Poco, and leave the signatures alone.

I parse the value strictly with std::from_chars and require that the whole text is consumed and the result is above zero. So 1000 gives a limit, whereas an empty value, 0, -5 and 10k all mean no limit. Ignoring a bad value silently has a cost, because a typo gives full speed without a warning. Still, the alternative of failing every request over a development convenience seems worse to me. The variable is read once for each body, which lets a test change it between requests without restarting the server.

The simplest throttle would sleep once per buffer, but that gives poor behaviour at low rates. At 1000 bytes per second a full 65536-byte buffer stands for more than a minute, and the client would see one long stall followed by a burst. I want pieces of about a tenth of a second each, so the piece size is the limit divided by ten. It is at least 1 byte, because a limit of 5 would otherwise round down to an empty read and end the loop early. The buffer size stays the upper bound on the reading side.

For the waiting itself, I compute when the bytes moved so far are due, measured from the start of the body, and sleep until that moment. A fixed sleep per piece would add the time spent hashing, writing and waking up to every piece, and the error would grow with the length of the body. With a deadline those costs are absorbed. If the peer is already slower than the limit, the deadline has passed and there is no extra wait. The consequence is that a peer which pauses may briefly catch up afterwards, so the limit holds on average over the body rather than within each tenth of a second.

Take a request body of 250 bytes. At present the first read asks for 65536 bytes, gets 250 and reaches the end of the stream, with no delay. With the variable at 1000 the reads return 100, 100 and 50 bytes, and the loop waits until 0.1, 0.2 and 0.25 seconds after the start. The hash is fed the same bytes in the same order, so the digest does not change, and body.size still ends at 250.

The dropAfter arithmetic needs care, because it decides where a simulated failure happens. I apply the piece size first and leave the existing std::min against the remaining count after it. With dropAfter 100 and a limit of 400, the reads ask for 40, 40 and 20 bytes, and the next pass finds want at 0 and stops, so the cut falls on the same byte as before. The comment there says that the first read asks for 100 bytes, which holds only without a limit that makes the pieces smaller, so it has to say so.

One side effect concerns bodies that are kept in memory and exceed kDevMaxTextBody. The size comparison happens once per read, so smaller pieces can shift the exact point at which the total passes the bound. Such a body is still recognised as too large, since the total is the same. Only the amount of text held for a refused body can differ, and only while a limit is set.

On the sending side I wait before each write, so that the last byte leaves when the whole body is due. Each piece must also be flushed, because the response stream is probably buffered and would otherwise gather the pieces and release them together. If the client goes away, the stream goes bad, and the loop checks for that so the server thread does not keep sleeping for a client that has left. Without a limit the piece is the entire body, it is written once and not flushed, which matches the present single insertion.

DevControl.cpp also reads its bodies with ReadBody and answers with Send, so control calls are paced as well. I accept this. The control call bodies are probably small, and exempting them would require the helpers to know who is calling.

A test should set the variable, pass a string stream to ReadBody and check three things: the size and sha256 match an unlimited read, the elapsed time is at least size divided by the limit, and dropAfter stops at the exact count. It should assert only a lower bound on time, because a busy machine can always take longer. A second case with 0 or 10k should check the same size and digest. Pacing in Send needs a real connection, where the client can confirm that the complete body arrives and that it takes roughly the expected time.

@@ -4,9 +4,13 @@
  * copying it to a sink. DropConnection resets the socket, and Send and QueryParameter wrap Poco's
  * response and URI handling. Each Sha256 object gives one digest, since HexDigest finalizes its
  * context.
+ *
+ * Setting the environment variable DEVSERVER_BYTES_PER_SECOND to a positive whole number simulates
+ * a slow network: Pacer then holds each body that ReadBody reads or Send writes to that rate.
  */
 #include "DevHttp.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -15,9 +19,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -47,16 +55,64 @@
     std::unique_ptr<EVP_MD_CTX, EvpMdCtxDeleter> m_ctx;
 };
 
+// The simulated bandwidth in bytes per second, or nothing when DEVSERVER_BYTES_PER_SECOND is unset
+// or is not a positive whole number.
+std::optional<std::int64_t> BandwidthLimit() {
+    const std::string text = Poco::Environment::get("DEVSERVER_BYTES_PER_SECOND", "");
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A trailing unit such as "10k" leaves stop short of the end and counts as no limit.
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Holds one body to the simulated bandwidth. Without a limit it leaves chunk sizes alone and never
+// waits.
+class Pacer {
+public:
+    Pacer() : m_limit(BandwidthLimit()), m_start(Clock::now()) {}
+
+    bool Limited() const { return m_limit.has_value(); }
+
+    // The part of `want` to move next: about a tenth of a second's worth, so that the transfer
+    // advances steadily, and at least one byte unless `want` itself is smaller.
+    std::int64_t ChunkSize(std::int64_t want) const {
+        if (!m_limit) return want;
+        const std::int64_t share = std::max<std::int64_t>(*m_limit / kChunksPerSecond, 1);
+        return std::min<std::int64_t>(want, share);
+    }
+
+    // Counts `size` more bytes and waits until all bytes so far would have crossed the link.
+    void Pace(std::int64_t size) {
+        if (!m_limit) return;
+        m_moved += size;
+        // The deadline counts from the start of the body, so time spent elsewhere does not add up.
+        const std::chrono::duration<double> due(static_cast<double>(m_moved) /
+                                                static_cast<double>(*m_limit));
+        std::this_thread::sleep_until(m_start + std::chrono::duration_cast<Clock::duration>(due));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kChunksPerSecond = 10;
+
+    std::optional<std::int64_t> m_limit;
+    Clock::time_point m_start;
+    std::int64_t m_moved = 0;
+};
+
 }  // namespace
 
 DevBody DevHttp::ReadBody(std::istream& in, std::ostream* sink, std::optional<std::int64_t> dropAfter) {
     DevBody body;
     Sha256 sha;
+    Pacer pacer;
     char buffer[64 * 1024];
     while (in) {
-        std::int64_t want = sizeof buffer;
-        // With dropAfter 100, the first read asks for 100 bytes, and the next pass finds want 0
-        // and stops.
+        std::int64_t want = pacer.ChunkSize(sizeof buffer);
+        // With dropAfter 100 and no bandwidth limit, the first read asks for 100 bytes, and the
+        // next pass finds want 0 and stops. A limit may split those 100 bytes over more reads.
         if (dropAfter) want = std::min<std::int64_t>(want, *dropAfter - body.size);
         if (want <= 0) break;
         in.read(buffer, want);
@@ -64,6 +120,7 @@
         if (got <= 0) break;
         sha.Update(buffer, static_cast<std::size_t>(got));
         body.size += got;
+        pacer.Pace(got);
         if (sink) {
             sink->write(buffer, got);
         } else if (body.size <= kDevMaxTextBody) {
@@ -103,7 +160,19 @@
     }
     response.setContentType(contentType);
     response.setContentLength(static_cast<std::streamsize>(body.size()));
-    response.send() << body;
+    std::ostream& out = response.send();
+    Pacer pacer;
+    std::size_t sent = 0;
+    // Without a bandwidth limit the first chunk is the whole body. A failed stream ends the loop,
+    // so a client that has left is not waited for.
+    while (out && sent < body.size()) {
+        const std::int64_t chunk = pacer.ChunkSize(static_cast<std::int64_t>(body.size() - sent));
+        pacer.Pace(chunk);
+        out.write(body.data() + sent, static_cast<std::streamsize>(chunk));
+        // Otherwise the stream could gather the chunks and release them together.
+        if (pacer.Limited()) out.flush();
+        sent += static_cast<std::size_t>(chunk);
+    }
 }
 
 std::string DevHttp::QueryParameter(const std::string& query, const std::string& name) {
